The comment above the shared check in the dictionary tests promises three questions: text to number, number to text, and whether the text is a key at all. The last one is never asked. A text the table holds for its unknown member and a text it does not hold can therefore expect exactly the same results, as "undefined" and "cancelled" do for TicketStatus.

Please make the wire string cases state and verify whether each text is a key. Have the round trips confirm it for their listed keys too, and cover a few more cases where known and unknown texts are easily confused.

The comment above check() lists three questions, and the third is whether the text is a key at all. The body does ask three things, but the third is something else: it decodes the same text again through valueUtf8() and compares the number. Nothing in check() calls contains(), so the comment describes a test that does not exist. The UTF-8 lookup is worth keeping, which means the comment should name four questions and the body should ask all of them.

The omission matters because of how a miss behaves. ConstantsDictionary decodes a text it does not hold to its unknown value, and that is an ordinary enumerator. When the unknown member has a wire string of its own, the number then encodes back to that string. The result of a miss is therefore identical to the result of decoding the unknown member's own text, and neither the number nor the encoded text can tell the two apart.

The two TicketStatus rows show this with concrete values. The text "undefined" is a key of that table and expects 0 and "undefined". The text "cancelled" is a miss and also expects 0 and "undefined". Under the present check() both rows make the same comparisons with the same expectations. If somebody added "cancelled" as a second text for Unknown after the first, the "ticket miss" row would still pass, although its name would no longer be true. With the membership question, "undefined" expects true from contains() and "cancelled" expects false, so that row would fail as it should.

UsageModel has the same overlap between "UNKNOWN" and "RENT", which both expect 0 and "UNKNOWN". It also has the opposite trap: the empty text is a real key there and decodes to 6, while for PaymentMethod the empty text is a miss and decodes to 6 as well. Both rows even expect the same empty encoded text. Only the answer to whether the text is a key separates them: true for UsageModel and false for PaymentMethod.

I want the expectation written in the data rather than derived inside check(). Comparing the decoded number with dictionary.unknown() looks tempting, but it gives the wrong answer for "undefined", which is a key and still decodes to the unknown value. Comparing the encoded text with the input text works better, but it only restates what the dictionary already says, and the purpose of the table is to state the expectation independently. So a boolean column named known goes between the text and the number, wireStrings() fetches it, and each of the five dispatch branches passes it on. The contains() comparison comes first in check(), because membership explains the other results when a row fails.

Four more rows are useful once membership can be expressed. An empty text for TicketStatus is a miss that encodes back to "undefined", which contrasts with the UsageModel row where the empty text is a key. The text "film" for MediaItemType is a key with number 1, which gives the existing "Film" row a counterpart differing only in case. The text "account_prepaid" for PaymentMethod is a key whose number is 0, so it pins that 0 is not a miss in that enumeration. The text "est" for UsageModel is a miss because that key is upper case, and it falls back to 0 and "UNKNOWN".

The round trips need the same question. The lambda in keysRoundTrip() compares the dictionary's size with the list and encodes each decoded key back, but it never asks contains() about any of them. A contains() that wrongly denied a key would pass unnoticed there. I put a QVERIFY2 in front of the existing comparison and use the key as the failure message, since a bare boolean failure inside a loop would not say which key is at fault. For the empty UsageModel key that message is empty, which is acceptable because it is the only empty key in the lists.

The existing expectations for numbers and encoded texts all stay as they are, and so does the size comparison in the round trips. The new expectations follow from the tables: contains() looks the exact text up in the same hash that value() uses, so "Film", "hd" and "est" are absent while "film", "4K" and "EST" are present. No dictionary has to change for these cases to hold.

The comment at the top of the test also needs to mention keys, since it summarises what the rows cover. The part of keysRoundTrip() that names each dictionary and its keys needs nothing new, because the stronger condition sits in the shared lambda and applies to all four calls.

@@ -1,5 +1,6 @@
-// The dictionary rules on a few enumerations: misses, case, the empty text, an unknown
-// member with or without a text of its own; and round trips of whole dictionaries.
+// The dictionary rules on a few enumerations: which texts are keys, misses, case, the
+// empty text, an unknown member with or without a text of its own; and round trips of
+// whole dictionaries.
 
 #include "model/enums.h"
 
@@ -12,12 +13,14 @@
     Q_OBJECT
 
 private:
-    // Every check goes through the same three questions: text -> number, number -> text,
-    // and whether the text is a key at all.
+    // Every check goes through the same four questions: whether the text is a key at all,
+    // text -> number, number -> text, and the text's UTF-8 bytes -> number. A miss may give
+    // the same numbers and texts as a key of the unknown member; only the first tells them apart.
     template<class E>
-    static void check(const ConstantsDictionary<QString, E>& dictionary, const QString& text, int number,
-                      const QString& encoded)
+    static void check(const ConstantsDictionary<QString, E>& dictionary, const QString& text, bool known,
+                      int number, const QString& encoded)
     {
+        QCOMPARE(dictionary.contains(text), known);
         QCOMPARE(int(dictionary.value(text)), number);
         QCOMPARE(dictionary.key(E(number)), encoded);
         const QByteArray utf8 = text.toUtf8();
@@ -29,37 +32,44 @@
     {
         QTest::addColumn<QString>("dictionary");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known"); // whether the text is a key of the dictionary
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("encoded"); // what the decoded number encodes back to
 
-        QTest::newRow("ticket unknown has a text") << "TicketStatus" << "undefined" << 0 << "undefined";
-        QTest::newRow("ticket miss") << "TicketStatus" << "cancelled" << 0 << "undefined";
-        QTest::newRow("media item is case-sensitive") << "MediaItemType" << "Film" << 0 << "";
-        QTest::newRow("payment method miss is 6") << "PaymentMethod" << "cash" << 6 << "";
-        QTest::newRow("payment method empty is 6") << "PaymentMethod" << "" << 6 << "";
-        QTest::newRow("usage model UNKNOWN") << "UsageModel" << "UNKNOWN" << 0 << "UNKNOWN";
-        QTest::newRow("usage model empty") << "UsageModel" << "" << 6 << "";
-        QTest::newRow("usage model miss") << "UsageModel" << "RENT" << 0 << "UNKNOWN";
-        QTest::newRow("quality, a later entry") << "QualityType" << "4K" << 4 << "4K";
-        QTest::newRow("quality lower case") << "QualityType" << "hd" << 0 << "";
+        QTest::newRow("ticket unknown has a text") << "TicketStatus" << "undefined" << true << 0 << "undefined";
+        QTest::newRow("ticket miss") << "TicketStatus" << "cancelled" << false << 0 << "undefined";
+        QTest::newRow("ticket empty") << "TicketStatus" << "" << false << 0 << "undefined";
+        QTest::newRow("media item") << "MediaItemType" << "film" << true << 1 << "film";
+        QTest::newRow("media item is case-sensitive") << "MediaItemType" << "Film" << false << 0 << "";
+        QTest::newRow("payment method 0 is a key") << "PaymentMethod" << "account_prepaid" << true << 0
+                                                   << "account_prepaid";
+        QTest::newRow("payment method miss is 6") << "PaymentMethod" << "cash" << false << 6 << "";
+        QTest::newRow("payment method empty is 6") << "PaymentMethod" << "" << false << 6 << "";
+        QTest::newRow("usage model UNKNOWN") << "UsageModel" << "UNKNOWN" << true << 0 << "UNKNOWN";
+        QTest::newRow("usage model empty") << "UsageModel" << "" << true << 6 << "";
+        QTest::newRow("usage model miss") << "UsageModel" << "RENT" << false << 0 << "UNKNOWN";
+        QTest::newRow("usage model lower case") << "UsageModel" << "est" << false << 0 << "UNKNOWN";
+        QTest::newRow("quality, a later entry") << "QualityType" << "4K" << true << 4 << "4K";
+        QTest::newRow("quality lower case") << "QualityType" << "hd" << false << 0 << "";
     }
 
     void wireStrings()
     {
         QFETCH(QString, dictionary);
         QFETCH(QString, text);
+        QFETCH(bool, known);
         QFETCH(int, number);
         QFETCH(QString, encoded);
         if (dictionary == "TicketStatus")
-            check(ticketStatusDictionary(), text, number, encoded);
+            check(ticketStatusDictionary(), text, known, number, encoded);
         else if (dictionary == "MediaItemType")
-            check(mediaItemsDictionary(), text, number, encoded);
+            check(mediaItemsDictionary(), text, known, number, encoded);
         else if (dictionary == "PaymentMethod")
-            check(paymentMethodDictionary(), text, number, encoded);
+            check(paymentMethodDictionary(), text, known, number, encoded);
         else if (dictionary == "UsageModel")
-            check(usageModelsDictionary(), text, number, encoded);
+            check(usageModelsDictionary(), text, known, number, encoded);
         else if (dictionary == "QualityType")
-            check(qualityTypesDictionary(), text, number, encoded);
+            check(qualityTypesDictionary(), text, known, number, encoded);
         else
             QFAIL("no such dictionary in the test");
     }
@@ -69,8 +79,10 @@
     {
         auto roundTrips = [](const auto& dictionary, const QStringList& keys) {
             QCOMPARE(dictionary.size(), keys.size());
-            for (const QString& key : keys)
+            for (const QString& key : keys) {
+                QVERIFY2(dictionary.contains(key), qPrintable(key));
                 QCOMPARE(dictionary.key(dictionary.value(key)), key);
+            }
         };
         roundTrips(voiceAssistPlaybackCommandTypeDictionary(),
                    {"pause", "play", "forward", "backward", "start", "set_position"});
